Loggers with an unusually large memory, and energy loggers using the short identification, get replies that break their own layout. A memory size of five digits makes the status record longer than 12 bytes, pushes a memory record figure past seven digits and shifts the later bytes of an energy identification. A short energy identification comes out longer than its length byte says. Report memory in use above 9999 thousand readings as 9999 thousand, consistently in these replies, and leave the memory digits out of the short energy identification. Replies for smaller memories must otherwise stay as they are.

The replies carry the memory in use as decimal text in fields of fixed width: four digits in the status record, seven for each figure of the memory record, and four in an energy logger's identification. `digits` pads a number to a width but never cuts it, so each field holds its width only while the number fits. `memoryK` is a `uint16_t` and can reach 65535, yet none of these fields checks it before formatting.

With `memoryK` 12000, `statusRecord` appends "12000" where four digits belong. The record becomes 13 bytes, although its comment counts 12, and the sensor digits, date format and buttons each sit one byte late. `memoryRecord` takes 12000000 readings as in use, so with 150 readings used it gives "0000150,11999850", whose second figure has eight digits. In an energy identification, `ident.replace(20, 4, ...)` swaps four bytes for five, which moves everything from byte 24 onwards.

The same `replace` call has a second fault that needs no large memory. A short identification is 20 bytes long, so position 20 is its end. Nothing is there to overwrite, and `replace` appends the digits instead. With `memoryK` 64 the reply grows to 24 bytes and ends in "0064", while `ident[1]` has already been set to 20. A reader that trusts the length byte then finds four stray bytes.

For the large sizes I cap the memory in use at 9999 thousand in one helper, `reportedMemoryK`, and have all three encoders use it. 9999 is the most that four digits can state, and multiplied by 1000 it is 9999000, which fits seven digits. Both figures of the memory record therefore fit as well, because neither exceeds the memory in use. With `memoryK` 12000 the status record now holds "9999" and is 12 bytes long again. With 150 readings used, the memory record gives "0000150,9998850", and its two figures add up to the size that the status record states.

I considered putting the limit inside `digits`, so that any number too wide would become all nines. That keeps the widths, but the replies would then contradict each other: the free figure for 12000 would be 9999999 beside a status of 9999 thousand. Reducing by a modulus, as the sensor time is, would be worse, because 12000 would be reported as 2000, a plausible but wrong size. Capping the size before formatting keeps the replies consistent, and `digits` stays the plain padding function it is. I only extend its comment to say that a fixed field needs a value that fits.

For the short energy identification I write the memory digits only when `extendedIdent` is set. The alternative is to raise the length byte to 24, but that would create a third length beside the 20 and 34 bytes that `SimGuesses` defines. Leaving the digits out keeps the reply at the length it declares. The meter count and record length sit at bytes 9 and 18, inside the short layout, so they are still written. The simulated card pads an identification with zeros to its header length, so for a short energy logger bytes 20 to 23 of a header that long become zeros instead of digits.

The cap has no effect up to and including 9999. `memoryK` 64 still gives "0064" in the status record and the extended energy identification, and `memoryK` 2 with 2500 readings used still gives "0002000,0000000". Above the cap, the used count is limited to 9999000 too, so a larger count reports a full memory. The composite status probably needs no change of its own, since it is built from the same two records.

Tests should check the boundary: at 9999 and at 10000 the status record is 12 bytes and holds "9999" at bytes 4 to 7. The memory record should be 15 characters at both sizes, with figures that sum to 9999000. An extended energy identification with `memoryK` 12000 should stay 34 bytes, and its special mode should still be at byte 24. A short energy identification should be 20 bytes, equal to its second byte, and still begin its type with 'E'.

@@ -23,8 +23,17 @@
 void appendBig16(QByteArray& bytes, uint16_t value) { bytes.append(char(value >> 8)).append(char(value & 0xFF)); }
 
 // Zero-pads on the left but never cuts, so digits(7, 4) is "0007" while digits(12345, 4) stays
-// "12345".
+// "12345". A field of fixed width has to be given a value that fits it.
 QByteArray digits(uint32_t value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
+
+// The largest memory in use, in thousands of readings, that the replies can state: it fills the four
+// digits of the status record and of the energy identification, and as 9999000 readings it fits the
+// seven digits of the memory record.
+constexpr uint16_t MaxReportedMemoryK = 9999;
+
+// The memory in use as all the decimal fields give it, so that the replies agree with each other: 64
+// stays 64, while 12000 is reported as 9999.
+uint16_t reportedMemoryK(const SimLogger& logger) { return std::min(logger.memoryK, MaxReportedMemoryK); }
 
 // An energy logger: 'E', its known meters for channels, its record length, and its memory in thousands as
 // four digits where other loggers give the whole memory in binary.
@@ -34,8 +43,10 @@
     ident[9] = char(logger.energy.known.size());
     ident[18] = char(SimGuesses::EnergyRecordLength);
     // With memoryK 64 this writes "0064" over bytes 20 to 23, where the extended layout put the
-    // binary memory size.
-    ident.replace(20, 4, digits(logger.memoryK, 4));
+    // binary memory size. The short layout ends at byte 19 and carries no memory size; writing there
+    // would lengthen the reply past its length byte.
+    if (logger.extendedIdent)
+        ident.replace(20, 4, digits(reportedMemoryK(logger), 4));
 }
 
 } // namespace
@@ -45,16 +56,20 @@
     QByteArray record;
     record.append(logger.logStatus).append(logger.memMode).append(logger.extTrig).append(logger.logMode);
     // Four single bytes, four memory digits and two sensor digits, followed below by two more
-    // bytes, make 12 bytes. The sensor time is reduced by the modulus before being padded to two
-    // digits.
-    record.append(digits(logger.memoryK, 4)).append(digits(uint32_t(logger.sensorOn) % SimGuesses::StatusSensorModulus, 2));
+    // bytes, make 12 bytes. The memory is capped to what four digits hold, so a larger one does not
+    // shift the fields after it. The sensor time is reduced by the modulus before being padded to
+    // two digits.
+    record.append(digits(reportedMemoryK(logger), 4));
+    record.append(digits(uint32_t(logger.sensorOn) % SimGuesses::StatusSensorModulus, 2));
     record.append(logger.dateFormat).append(logger.buttons);
     return record;
 }
 
 QByteArray SimPayloads::memoryRecord(const SimLogger& logger)
 {
-    const uint32_t inUse = uint32_t(logger.memoryK) * 1000;
+    // At most 9999000, so that both figures keep to seven digits and add up to the size the status
+    // record gives: memoryK 12000 with 150 readings used gives "0000150,9998850".
+    const uint32_t inUse = uint32_t(reportedMemoryK(logger)) * 1000;
     // Capped so the free count never goes negative: memoryK 2 with 2500 readings used gives
     // "0002000,0000000", and 150 used gives "0000150,0001850".
     const uint32_t used = std::min(logger.readingsUsed(), inUse);
@@ -83,6 +98,8 @@
     QByteArray ident(length, '\0');
     const uint32_t dataLength = logger.dataLength();
     ident[0] = 'J';
+    // The length of the whole reply: what is written below, the energy layout included, only
+    // overwrites bytes and never adds any.
     ident[1] = char(length);
     ident[2] = logger.typeLetter;
     ident[3] = logger.modelLetter;
